The conversion tests check the throwing calls and leave out their companions. Nothing checks that ToInt agrees with StrToInt on the texts already tabled, or that SumInRange is empty past the 32-bit range. ShownText, ConversionMessage, ioErrorMessage and the reading of reset dates are not tested either. The DateTimeText test is skipped on a machine without the French locale, although the text is meant to be the same under any locale. Please cover these functions, and have the date-time text checked on every machine, so that a regression in either shows up in the test run.

The conversion header declares most operations in two styles, one that throws and one that returns an optional. The assertions here call StrToInt and CheckedAdd, so they exercise the throwing style. The accepted-forms loop ends with one comparison of StrToInt against the tabled value, and the refused-texts loop hands its text to StrToInt alone. If ToInt began to accept a trailing blank, or stopped accepting "-$80000000", these loops would still pass.

The date side has a different weakness. The DateTimeText test first asks setlocale for "fr_FR.UTF-8" and calls GTEST_SKIP when the answer is null. Its comment says that the expected text depends on the French locale. The declaration of DateTimeText promises the opposite: the program's own form whatever the locale. So the test bows to a dependency that should not exist, and on a machine without that locale it compares nothing at all.

For the integers I reuse the existing tables instead of writing new ones. ToInt is documented as the same conversion with nothing for a refused text, so the right oracle is the row StrToInt is already checked against. In the accepting loop that means one more comparison with the same value. In the refusing loop I build the QString once, call it refused, and require that ToInt(refused) has no value before the try block runs. A separate list for ToInt would probably drift away from the first one.

Take "5 " as an example. Under the present lines it reaches StrToInt, the ConversionError is caught, and its message is compared with "'5 ' n'est pas une valeur entière correcte". Under the new lines the same text must also leave ToInt empty, and ConversionMessage must return that same sentence. In the accepting loop, " 20" has to give 20 from both functions.

ConversionMessage belongs inside the catch block, because it is described as the conversion error's message for a text. There I can compare it directly with error.what(), which already has to match the literal sentence. The comparison therefore ties the two together without stating the sentence a second time. ConversionMessage returns a QString, so I convert it with toStdString before comparing.

ShownText deserves its own test. Messages probably go through it, but the refused texts are all short and hold a single control character, the tab. I check that "1.5" stays as it is, that a tab before 5 becomes "\\x095" in C++ spelling, and that a null character becomes "\\x00". For the cut, the header only says a few dozen characters, so pinning an exact length would invent a requirement. I pass 10000 digits and require fewer than 200 characters, both from ShownText and from ConversionMessage. That bound is loose enough to allow the sentence around the quoted text and still fails if the whole input is laid out.

SumInRange gets the two ends of the range and the step past each. kMax - 1 plus 1 must give kMax, kMin + 1 plus -1 must give kMin, and kMin plus kMax must give -1, which mixes the extremes without leaving the range. kMax plus 1 and kMin plus -1 must be empty, and those are sums for which CheckedAdd has to throw OverflowError. I keep this in a test of its own, so that a failure names the optional form and not the throwing one.

The I/O loop over numeric codes constructs an IoError and compares only what(). The class also keeps the number, and ioErrorMessage gives the text without an exception. Both follow from the same row, so code 32 must now come back as 32 from code() and as "Erreur E/S 32" from ioErrorMessage. I leave the loop over system error numbers alone: the number stored after fromErrno is a mapping that still has to be checked before a test fixes it.

For DateTimeText I loop over "C" and "fr_FR.UTF-8" and move on when setlocale refuses a name. The C standard guarantees the "C" locale, so the three comparisons run at least once on any machine, and the French run stays wherever it works today. Without the French locale, 5 March 2003 at 14:07:09 is compared with nothing at present; afterwards it must give "05/03/2003 14:07:09" under "C". A SCOPED_TRACE with the locale name tells which pass failed, and the final setlocale back to "C" stays after the loop. The alternative of keeping the skip and adding a second test for "C" would duplicate the same three expectations.

EarliestResetDay reads a date day first and month first, and takes the earlier day. "05/03/2003" can be 5 March or 3 May, and "03/05/2003" can be the same two days the other way round, so both must give 5 March 2003. This pair catches an implementation that simply prefers one order. "31/12/2026" and "12/31/2026" each have one valid reading and must give 31 December. "31/31/2026" and the empty text have none. I hold these in a table of optional dates, which is why the file should include the optional header itself.

ResetMoment is best checked as the inverse of DateTimeText. I take the three moments whose text is already fixed, write each one and read it back. The midnight case matters, since its text carries no time and must still return 00:00:00. "12/31/2026" is not in the program's own form, so it must give the start of that day. I avoid a bare "03/05/2003" here, because the description of ResetMoment leaves open whether the program's form or the earliest day wins for it.

No program code has to change for any of this, and the existing expectations keep their values. What I rely on is the documented contract of each function, so a failure would point to code that departs from its own description. The one behaviour a developer will notice is that the DateTimeText test no longer reports itself as skipped where the French locale is missing: it passes or fails there like the others.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,7 @@
                                                           {"007", 7}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(ToInt(text), value) << text;
     }
 }
 
@@ -42,8 +44,10 @@
 TEST(StrToInt, RefusesEverythingElseWithTheTextInItsMessage) {
     for (const char* text : {"", " ", "5 ", "2147483648", "-2147483649", "$80000000", "0x", "$",
                              "+-1", "1.5", "\t5", "1e3", "x10", "--1", "٣"}) {
+        const QString refused = QString::fromUtf8(text);
+        EXPECT_FALSE(ToInt(refused).has_value()) << text;
         try {
-            StrToInt(QString::fromUtf8(text));
+            StrToInt(refused);
             // Reached only when StrToInt returned instead of throwing.
             ADD_FAILURE() << "accepted " << text;
         } catch (const platform::ConversionError& error) {
@@ -52,8 +56,29 @@
             // The message quotes the refused text between apostrophes, so an empty text shows as
             // ''.
             EXPECT_EQ(error.what(), "'" + shown + "' n'est pas une valeur entière correcte");
+            EXPECT_EQ(ConversionMessage(refused).toStdString(), error.what()) << text;
         }
     }
+}
+
+// A control character is shown as "\x" and two hexadecimal digits, other text as it is. The bound
+// of 200 is well above the few dozen characters kept and far below the length of the text.
+TEST(ShownText, EscapesControlCharactersAndCutsLongTexts) {
+    EXPECT_EQ(ShownText("1.5"), "1.5");
+    EXPECT_EQ(ShownText("\t5"), "\\x095");
+    EXPECT_EQ(ShownText(QString(QChar(QChar::Null))), "\\x00");
+    const QString digits(10000, QLatin1Char('7'));
+    EXPECT_LT(ShownText(digits).size(), 200);
+    EXPECT_LT(ConversionMessage(digits).size(), 200);
+}
+
+// The sum is empty one past either end, where CheckedAdd throws.
+TEST(SumInRange, ReachesBothEndsAndIsEmptyPastThem) {
+    EXPECT_EQ(SumInRange(kMax - 1, 1), kMax);
+    EXPECT_EQ(SumInRange(kMin + 1, -1), kMin);
+    EXPECT_EQ(SumInRange(kMin, kMax), -1);
+    EXPECT_FALSE(SumInRange(kMax, 1).has_value());
+    EXPECT_FALSE(SumInRange(kMin, -1).has_value());
 }
 
 // 65536 × 32768 is 2^31, one past kMax, so CheckedMul must throw just as CheckedAdd does one past
@@ -86,6 +111,8 @@
                                                   {32, "Erreur E/S 32"}};
     for (const auto& [code, message] : byCode) {
         EXPECT_EQ(platform::IoError(code).what(), std::string(message));
+        EXPECT_EQ(platform::IoError(code).code(), code);
+        EXPECT_EQ(platform::ioErrorMessage(code), message);
     }
     // fromErrno maps system error numbers onto the same messages; EACCES and EROFS share one, and
     // EIO gets the generic text rather than the message of code 5.
@@ -101,18 +128,47 @@
     }
 }
 
-// The expected text depends on the French time locale, so the test is skipped where it is not
-// installed.
+// The text is the same whatever the time locale, so it is checked under the C locale on every
+// machine, and under the French one too where that is installed.
 TEST(DateTimeText, ShortDateBlankLongTimeAndNoTimeAtMidnight) {
-    if (std::setlocale(LC_TIME, "fr_FR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no fr_FR.UTF-8 locale";
+    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_TIME, locale) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(DateTimeText({{2003, 3, 5}, {14, 7, 9}}), "05/03/2003 14:07:09");
+        // Exactly midnight drops the time, while one second past it keeps the full time.
+        EXPECT_EQ(DateTimeText({{2003, 3, 5}, {0, 0, 0}}), "05/03/2003");
+        EXPECT_EQ(DateTimeText({{2026, 12, 31}, {0, 0, 1}}), "31/12/2026 00:00:01");
     }
-    EXPECT_EQ(DateTimeText({{2003, 3, 5}, {14, 7, 9}}), "05/03/2003 14:07:09");
-    // Exactly midnight drops the time, while one second past it (next line) keeps the full time.
-    EXPECT_EQ(DateTimeText({{2003, 3, 5}, {0, 0, 0}}), "05/03/2003");
-    EXPECT_EQ(DateTimeText({{2026, 12, 31}, {0, 0, 1}}), "31/12/2026 00:00:01");
     // Puts the C locale back so the rest of the test run does not run under the French one.
     std::setlocale(LC_TIME, "C");
 }
 
+// A date that reads both day first and month first stands for the earlier of the two days.
+TEST(EarliestResetDay, TakesTheEarlierOfTheTwoReadings) {
+    const std::pair<const char*, std::optional<QDate>> cases[] = {
+        {"05/03/2003", QDate(2003, 3, 5)},
+        {"03/05/2003", QDate(2003, 3, 5)},
+        {"31/12/2026", QDate(2026, 12, 31)},
+        {"12/31/2026", QDate(2026, 12, 31)},
+        {"31/31/2026", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, day] : cases) {
+        EXPECT_EQ(EarliestResetDay(text), day) << text;
+    }
+}
+
+// What DateTimeText writes is read back to the second, midnight included; a month-first date gives
+// the start of its day.
+TEST(ResetMoment, ReadsBackTheWrittenTextAndOtherDatesAsTheirDayStart) {
+    for (const QDateTime& moment : {QDateTime(QDate(2003, 3, 5), QTime(14, 7, 9)),
+                                    QDateTime(QDate(2003, 3, 5), QTime(0, 0, 0)),
+                                    QDateTime(QDate(2026, 12, 31), QTime(0, 0, 1))}) {
+        EXPECT_EQ(ResetMoment(DateTimeText(moment)), moment);
+    }
+    EXPECT_EQ(ResetMoment("12/31/2026"), QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)));
+    EXPECT_FALSE(ResetMoment("").has_value());
+}
+
 } // namespace
